The LibraryFunction tests leave parts of the typed call unchecked. They do not show that a lossy argument, an argument of the wrong type or a wrong argument count is refused at compile time, for a plain call or a try. They also miss how small signed and unsigned arguments widen, a writable text buffer, 16-bit and enumeration results, a false result from a try, and a function redirected to another library. Please cover these, so that a change to the conversions cannot silently pass wrong words. The existing checks stay, and the program itself does not change.

The opening comment of this test file names three promises: arguments arrive as words with their declared kinds, results are cut down to the declared return type, and unresolved names either throw or yield no result. LibraryFunction promises more than that. Its header says that an argument which would lose something, or a wrong number of arguments, does not compile. It also offers fromLibrary, which gives the same function from another library. A mistake in either would go unnoticed by checks that only follow the three promises in that comment.

The refusal rule matters most, because its failure is silent. If the constraint on the call operator became too loose, every correct call would still compile and behave as before. The only symptom would be that a wrong call compiles too, and would then pass a truncated number or a meaningless pointer to a real library. A runtime test cannot observe that, since the wrong call must not exist in a compiled program. The check therefore has to ask the compiler whether the call is well formed.

Both operator() and tryCall carry a requires clause, so an unacceptable argument list removes the overload instead of producing a hard error in the body. That lets me ask the question with std::is_invocable_v for the plain call and with a requires expression for tryCall. I keep the two as separate concepts, Calls and Tries, and define refused as the negation of each one. A single combined concept would be weaker: negating it would be satisfied as soon as one of the two forms refused the argument, even if the other had started to accept it.

A refusal check also has a trap of its own. If the signature could not be called at all, every refusal would hold for the wrong reason. So I pair the refusals with accepted calls on the same four signatures: a short for an int, a Word for a Word, a char* for a const char*, and a Procedure for a Procedure. The refused cases are then a long long for an int, an int for a Word, a pointer for a number, a number for a text, a callback taking long, and an argument too few or too many.

I leave a pointer passed to a bool parameter out of the list. Whether that counts as narrowing in brace initialisation was settled late in the language, so compilers may differ by version, and a check there would test the toolchain more than LibraryFunction. The cases I choose are long-standing narrowing or plain type errors. All of them use types rather than literal values, because a constant that fits may legitimately be converted where a variable of the same type may not.

Widening needs a runtime check. The conversion to a word is a static_cast from the declared type, so the signedness of that type decides what fills the upper bits. I declare Widths with a std::uint32_t, a std::int16_t, a std::uint8_t and a char*. With 0xFFFF'FFFF, -2 and 0xFF, a 64-bit build has to record 0x00000000FFFFFFFF, 0xFFFFFFFFFFFFFFFE and 0xFF. If someone routed all numbers through a signed type of the same size, the first word would become all ones and the third would too, and the comparison would fail. Writing the second value as ~Word{1} keeps the expectation correct for a 32-bit word as well.

The fourth parameter of Widths covers a buffer that the function writes into. The header classifies char* as Text just like const char*, so the form reads the text back during the call. The handler checks that it sees "before", then writes through the recorded word, and the caller's buffer must read "Before" afterwards. This proves that the word is the address of the caller's own array and not of a copy, which is exactly what a library with an output buffer relies on.

On the result side, the lines near the TextResult check deal with a pointer, which uses the whole word. Two smaller results deserve their own cases. For a std::int16_t, I return a word whose low 32 bits are 0x1234'FFFE. The low 16 bits are 0xFFFE, so the result must be -2, while cutting the word only to an int would give 305463294. For a Mode result I return 0x107: the underlying type is std::uint8_t, so the value becomes 7, which is Mode::On.

For tryCall, the lines at the end of the file show a wrapped 3 and a void function that returns true. Neither separates "the call was made and answered false" from "the call was not made". With Flag answering 0x100, the low byte is 0, so the right result is an optional that holds false. An implementation that confused a false result with a missing one would return std::nullopt, and the existing 3 would not reveal it. I place this check after the one that reads the calling convention from resolving.calls.back(), because that check depends on NoResult being the latest recorded call.

The redirected function gets its own test. I make kinds.dll unresolvable and derive a Flag from another library, named by a full path. The redirected call must return true, and the recorded call must carry the new library and the old function name. After that, tryCall on the original flag must still give std::nullopt, which shows that fromLibrary returns a new value and leaves its source alone. I give the other library a different file name too, so the expectation does not depend on how the in-memory form compares paths.

The convention has to survive the redirect as well, and Flag cannot prove that because it uses the default. NoResult is declared with CallingConvention::C, so redirecting it and reading C back from the latest recorded call distinguishes a kept convention from one that fell back to System. In a 32-bit build that difference decides who pops the arguments, so losing it would probably corrupt the stack rather than merely fail a call.

A few supporting things follow. I include <cstdint>, <type_traits> and <utility> directly, since the new code uses names from each of them. The opening comment has to list the two added promises, and it can no longer say that each test sets up a form, because the refusal test is decided entirely at compile time. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LibraryFunction called on a host::HostForm hands the form each argument as a Word
  * tagged with its declared ArgumentKind. It also checks that results are cut down to the declared
- * return type, and that unresolved names either throw or yield no result. Each test sets up a form
- * with a handler, a canned result or unresolvable names, calls through the constexpr declarations,
- * then reads the form's recorded calls and journal.
+ * return type, that unresolved names either throw or yield no result, that unsuitable arguments do
+ * not compile, and that fromLibrary changes only the library. Each test that makes calls sets up a
+ * form, calls through the constexpr declarations, then reads the results and what the form recorded.
  */
 #include "platform/library_function.h"
 
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,19 @@
 enum class Mode : std::uint8_t { Off = 0, On = 7 };
 using Procedure = void (*)(int);
 void procedure(int) {}
+
+// Whether a function of this signature can be called, or tried, with arguments of these types.
+template <class Signature, class... Arguments>
+concept Calls = std::is_invocable_v<const LibraryFunction<Signature>&, Form&, Arguments...>;
+template <class Signature, class... Arguments>
+concept Tries = requires(const LibraryFunction<Signature>& function, Form& form, Arguments&&... arguments) {
+    function.tryCall(form, std::forward<Arguments>(arguments)...);
+};
+template <class Signature, class... Arguments>
+constexpr bool accepted = Calls<Signature, Arguments...> && Tries<Signature, Arguments...>;
+// Both ways must refuse, so this is not simply the opposite of accepted.
+template <class Signature, class... Arguments>
+constexpr bool refused = !Calls<Signature, Arguments...> && !Tries<Signature, Arguments...>;
 
 // No convention is given here, and the first test expects CallingConvention::System, so System is
 // what an unstated convention records.
@@ -31,6 +47,10 @@
 constexpr LibraryFunction<void(Word), CallingConvention::C> noResult{"", "NoResult"};
 constexpr LibraryFunction<bool()> flag{"kinds.dll", "Flag"};
 constexpr LibraryFunction<const char*()> textResult{"kinds.dll", "TextResult"};
+constexpr LibraryFunction<std::int16_t()> shortResult{"kinds.dll", "ShortResult"};
+constexpr LibraryFunction<Mode()> modeResult{"kinds.dll", "ModeResult"};
+constexpr LibraryFunction<void(std::uint32_t wide, std::int16_t narrow, std::uint8_t byte, char* buffer)>
+    widths{"kinds.dll", "Widths"};
 
 } // namespace
 
@@ -66,6 +86,36 @@
     EXPECT_EQ(form.journal, std::vector<std::string>{"call kinds.dll!EveryKind"});
 }
 
+TEST(LibraryFunction, ArgumentsWidenAsTheirDeclaredTypesSay) {
+    host::HostForm form;
+    char buffer[] = "before";
+    // A char* is a Text as well, and the function may write through it.
+    form.setHandler("Widths", [](const host::LibraryCall& call) {
+        EXPECT_EQ(call.texts[3], std::string("before"));
+        *reinterpret_cast<char*>(call.args[3]) = 'B';
+        return Word{0};
+    });
+    widths(form, std::uint32_t{0xFFFF'FFFF}, std::int16_t{-2}, std::uint8_t{0xFF}, buffer);
+    EXPECT_STREQ(buffer, "Before");
+    ASSERT_EQ(form.calls.size(), 1u);
+    // Unsigned values are zero-extended, signed ones sign-extended.
+    EXPECT_EQ(form.calls[0].args, (std::vector<Word>{0xFFFF'FFFF, ~Word{1}, 0xFF, reinterpret_cast<Word>(buffer)}));
+    EXPECT_EQ(form.calls[0].kinds.back(), ArgumentKind::Text);
+}
+
+TEST(LibraryFunction, UnsuitableArgumentsDoNotCompile) {
+    // The accepted calls show that the signatures refused below can be called at all.
+    static_assert(accepted<void(int), short> && accepted<void(Word), Word>);
+    static_assert(accepted<void(const char*), char*> && accepted<void(Procedure), Procedure>);
+    static_assert(refused<void(int), long long>, "a wider number");
+    static_assert(refused<void(Word), int>, "a signed value for an unsigned parameter");
+    static_assert(refused<void(int), const char*>, "a pointer for a number");
+    static_assert(refused<void(const char*), int>, "a number for a text");
+    static_assert(refused<void(Procedure), void (*)(long)>, "a callback of another signature");
+    static_assert(refused<void(int)>, "an argument too few");
+    static_assert(refused<void(int), int, int>, "an argument too many");
+}
+
 TEST(LibraryFunction, ResultsKeepOnlyTheDeclaredTypesBytes) {
     host::HostForm form;
     // A 32-bit result in a 64-bit register leaves the upper half undefined; a
@@ -86,6 +136,12 @@
     // returned.
     form.setResult("TextResult", reinterpret_cast<Word>(answer));
     EXPECT_EQ(textResult(form), answer);
+    // Only the low 16 bits, 0xFFFE, belong to a 16-bit result.
+    form.setResult("ShortResult", junk | 0x1234'FFFE);
+    EXPECT_EQ(shortResult(form), -2);
+    // An enumeration is cut down to its underlying type, here one byte.
+    form.setResult("ModeResult", 0x107);
+    EXPECT_EQ(modeResult(form), Mode::On);
 }
 
 TEST(LibraryFunction, UnresolvedIsFatalForACallAndNoResultForATry) {
@@ -113,4 +169,23 @@
     EXPECT_EQ(everyKind.tryCall(resolving, 1, Mode::On, "a", "b", nullptr, nullptr, false), std::optional<int>(3));
     EXPECT_TRUE(noResult.tryCall(resolving, Word{1}));
     EXPECT_EQ(resolving.calls.back().convention, CallingConvention::C);
+    // A false result is still a result, not a failed try.
+    resolving.setResult("Flag", 0x100);
+    EXPECT_EQ(flag.tryCall(resolving), std::optional<bool>(false));
 }
+
+TEST(LibraryFunction, FromLibraryChangesOnlyTheLibrary) {
+    host::HostForm form;
+    form.makeUnresolvable("kinds.dll");
+    form.setResult("Flag", 1);
+    constexpr auto moved = flag.fromLibrary("C:\\folder\\others.dll");
+    EXPECT_TRUE(moved(form));
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].library, "C:\\folder\\others.dll");
+    EXPECT_EQ(form.calls[0].function, "Flag");
+    // The declaration it came from still names its own library.
+    EXPECT_EQ(flag.tryCall(form), std::nullopt);
+    // A convention other than the default is kept too.
+    noResult.fromLibrary("others.dll")(form, Word{1});
+    EXPECT_EQ(form.calls.back().convention, CallingConvention::C);
+}
